When the program sizes the stiffening rings at the saddles itself, it finds a ring for each saddle separately but keeps only the size found for saddle 2. If saddle 1 needs the heavier ring, the size passed on is too light for it, while the stresses reported for saddle 1 belong to a ring that nobody builds. Size one ring that serves both saddles, and report the stresses at both for that ring. The stresses at the less demanding saddle may change as a result. An entered ring thickness must still be used as given.

The defect is in the part of each pass that works out the stresses at the two saddles. For every `k` the present code resets `shell.tr` and `shell.hr` to `tr_in` and `hr_in`, calls `zick_saddle_stresses`, and then grows the ring until the four ring stresses are within their limits. The comment there says openly that both saddles start again from the initial size. Each saddle therefore ends with its own ring, and `res[k - 1]` holds the stresses for that ring.

After the loop, however, only one size survives. `mem.ring_tr = shell.tr` and `mem.ring_hr = shell.hr` run once, when `shell` still holds whatever saddle 2 ended with. The section handed to the Division 2 data is likewise taken from `res[1].ring`, and its comment says that this is the section of saddle 2. Nothing in these lines compares the two sizes, so a heavier ring found for saddle 1 is silently dropped.

Suppose no thickness is entered, so the ring starts at 0.1875 in by 6 in, and suppose saddle 1 first passes at 0.5 in while saddle 2 first passes at 0.25 in. Today saddle 1 takes five growth steps and `res[0]` describes a 0.5 in ring. Saddle 2 then starts again, takes one step, and `mem.ring_tr` becomes 0.25 in. The stored ring is one that saddle 1 has already failed with, yet the stresses kept for saddle 1 look acceptable. With a common size, growth continues until neither saddle is over. Both results then describe a 0.5 in by 6 in ring, and 0.5 in is what gets stored.

The difference also reaches the height once the thickness passes 1 in. If saddle 1 needs 1.25 in, its height has grown to 8 in, because the four steps above 1 in each add half an inch. If saddle 2 passes at 1 in, it stops at 6 in, and 1 in by 6 in is what survives today. Under the common rule the stored pair is 1.25 in by 8 in, so thickness and height still come from the same step of the growth.

The smallest remedy would be to keep the larger of the two sizes after the loop, but that leaves the stresses of the lighter saddle calculated for a ring it does not have. Starting saddle 2 from the size of saddle 1 is no better, because saddle 1 would keep stale stresses whenever saddle 2 grows further. Recalculating the other saddle at the larger size would fix the numbers, but it assumes that a larger ring never brings a stress back over its limit. The ring stresses come from a combined section, so I prefer not to rely on that assumption.

Instead I test both saddles at every size and stop only when both pass at the same one. That requires both `ZickSaddle` values before any growth starts. The existing loop therefore fills an array of two saddles first, and a second loop writes the results into the record. In between, a single call returns both results and leaves the common size in `shell`. The ring thickness and height still come from `shell`, so they need no separate selection.

The growth rule itself stays as it is. Each step adds 0.0625 in of thickness, adds 0.5 in of height once the thickness is above 1 in, and is taken only while the thickness is below 2 in. From the default start that is still at most 29 steps, ending at 2 in by 14 in. The four comparisons move into `ring_overstressed` with the same factors and the same strict inequalities, so a stress exactly at its limit is still accepted.

An entered thickness in `X(91)` must keep its present meaning. Growth is allowed only when `rings` is set and `X(91) <= 0`, which is the same condition as before. With an entry, both saddles are evaluated once at `tr_in` and `hr_in`, exactly as today. Without rings there is also a single evaluation for each saddle. The comment beside `tr_in` refers to a growth loop below it, and that wording has to change because the growth now happens in a helper.

If one saddle cannot be satisfied even at the greatest size, the common ring ends there for both. Today, when saddle 1 is the one that fails, the stored size can still be the small ring that happened to suit saddle 2. The new outcome is more honest, since the stored ring is at least the one for which the remaining stresses at saddle 1 are reported. The extra work is small: at most 30 evaluations for each saddle in a pass from the default start.

When both saddles stop at the same thickness today, nothing changes. When saddle 2 governs, the stored size stays the same, but the stresses kept for saddle 1 are now those with the heavier ring. When saddle 1 governs, the stored size grows and the stresses for saddle 2 are recalculated. These are the differences a reader of the saddle record should expect, and `B_ZICCAL` keeps its signature, so the saddle analysis and the existing test that call it compile unchanged.

I keep `res[1].ring` as the source of the Division 2 section. Both results now come from the same `shell`, so either one describes the common ring, and only the explanation next to it needs correcting. The stored `mem.ring_tr` and `mem.ring_hr` are probably what the later work on the shell's rings uses, so they also receive the governing size without a change to their assignments.

A test should give saddle 1 clearly the greater load, leave the ring thickness unset, and check that the stored ring satisfies the limits at both saddles. Swapping the loads and the matching head data should then give the same ring size, which is the symmetry that the present code lacks. Further cases should pin down an entered thickness that does not grow and two equal saddles whose ring matches the present result. I would also check that the recorded ring stresses of each saddle agree with `zick_saddle_stresses` evaluated at the recorded thickness and height.

@@ -151,6 +151,36 @@
     float sy_min = 0, sr_min = 0;
 };
 
+// Whether one of the four ring stresses at a saddle is over its limit. The stresses are in psi and
+// s takes psi to the job's stress unit, so each allowable is divided by it.
+bool ring_overstressed(const ZickResult& r, const Allowables& al, float s) {
+    return r.sigma_i > al.sr_min / s || std::fabs(r.sigma_o) > 0.5f * al.sy_min / s ||
+           std::fabs(r.sigma_i + r.sigma_p) > 1.5f * al.Sb / s ||
+           std::fabs(r.sigma_o - r.sigma_pr) > 0.9f * al.sy_min / s;
+}
+
+// The stresses at both saddles with one ring size for the two. With `grow` the ring in `shell` is
+// enlarged until neither saddle is over its ring limits, and the size reached stays in `shell`. Both
+// saddles are tested at every size, so the results always belong to the same ring.
+std::array<ZickResult, 2> stresses_with_common_ring(ZickShell& shell,
+                                                    const std::array<ZickSaddle, 2>& saddles,
+                                                    const Allowables& al, float s, bool grow) {
+    auto both = [&] {
+        return std::array<ZickResult, 2>{zick_saddle_stresses(shell, saddles[0]),
+                                         zick_saddle_stresses(shell, saddles[1])};
+    };
+    std::array<ZickResult, 2> r = both();
+    // Each step adds 1/16 in of thickness and, above 1 in, also 1/2 in of height. Starting from
+    // 3/16 in by 6 in, the growth ends after 29 steps at the latest, at 2 in by 14 in.
+    for (int step = 0; grow && shell.tr < 2.0f && step < 64; ++step) {
+        if (!ring_overstressed(r[0], al, s) && !ring_overstressed(r[1], al, s)) break;
+        shell.tr += 0.0625f;
+        if (shell.tr > 1.0f) shell.hr += 0.5f;
+        r = both();
+    }
+    return r;
+}
+
 }  // namespace
 
 // Finds the longitudinal compressive allowable from the material's external pressure chart. R and
@@ -186,7 +216,8 @@
 // the loads and stresses, checks them and makes at most one change before the next: a wear plate
 // for ring compression, then the saddles moved once, then a plate for whatever is still over. If
 // that fails too, the overstress flag is set. Loads, distances, yield and move marks go back
-// through the argument.
+// through the argument. Stiffening rings get one size for both saddles, the first at which the ring
+// stresses pass at each of them.
 void B_ZICCAL(ZickArgs& a) {
     host_status_line(1, " B_ZICCAL - Calculating stresses per Zick");
     EngineState& e = engine();
@@ -352,7 +383,7 @@
     // it looks up a name before the double colon.
     CompressiveAllowable comp;
     // Without entries the ring starts at 3/16 in by 6 in. An entered thickness X(91) also switches
-    // off the growth loop below.
+    // off the growth, and both saddles are then worked with the ring as entered.
     float tr_in = X(91) > 0 ? X(91) / lf : 0.1875f, hr_in = X(92) > 0 ? X(92) / lf : 6.0f;
     bool moved = false, plate_added = false;
     std::array<ZickResult, 2> res{};
@@ -395,9 +426,11 @@
         shell.Rm = Rm;
         shell.ts = ts;
         shell.rings = rings;
-        // 14. Each saddle.
+        // 14. Each saddle. The loads and heads of both are gathered first, because the ring is
+        // sized for the two together.
+        std::array<ZickSaddle, 2> saddles{};
         for (int k = 1; k <= 2; ++k) {
-            ZickSaddle sd;
+            ZickSaddle& sd = saddles[k - 1];
             sd.Q = sw(sadrec::LOAD_FIRST - 1 + k) > 0 ? sw(sadrec::LOAD_FIRST - 1 + k) : Qt / 2.0f;
             sw(sadrec::LOAD_WORKED) = sd.Q;
             sd.A = dist[k - 1];
@@ -411,24 +444,14 @@
             sw(sadrec::HEAD_INSIDE_DIAMETER) = head_word(k, 1);
             sw(sadrec::HEAD_CORROSION) = head_word(k, 13);
             sw(sadrec::HEAD_JOINT_EFFICIENCY) = head_word(k, 2);
-            // 13. Rings without a given thickness grow until their stresses pass.
-            shell.tr = tr_in;
-            shell.hr = hr_in;
-            ZickResult r = zick_saddle_stresses(shell, sd);
-            // Each step adds 1/16 in of thickness and, above 1 in, also 1/2 in of height. Starting
-            // from 3/16 in by 6 in, the growth ends after 29 steps at the latest, at 2 in by 14
-            // in. Both saddles start again from the initial size.
-            for (int step = 0; rings && X(91) <= 0 && shell.tr < 2.0f && step < 64; ++step) {
-                const bool over = r.sigma_i > al.sr_min / s ||
-                                  std::fabs(r.sigma_o) > 0.5f * al.sy_min / s ||
-                                  std::fabs(r.sigma_i + r.sigma_p) > 1.5f * al.Sb / s ||
-                                  std::fabs(r.sigma_o - r.sigma_pr) > 0.9f * al.sy_min / s;
-                if (!over) break;
-                shell.tr += 0.0625f;
-                if (shell.tr > 1.0f) shell.hr += 0.5f;
-                r = zick_saddle_stresses(shell, sd);
-            }
-            res[k - 1] = r;
+        }
+        // 13. Rings without a given thickness grow until their stresses pass at both saddles.
+        // Every pass starts again from the initial size.
+        shell.tr = tr_in;
+        shell.hr = hr_in;
+        res = stresses_with_common_ring(shell, saddles, al, s, rings && X(91) <= 0);
+        for (int k = 1; k <= 2; ++k) {
+            const ZickResult& r = res[k - 1];
             sw(sadrec::BEND_SADDLE_PLAIN_FIRST - 1 + k) = r.bend_saddle;
             sw(sadrec::BEND_MID_PLAIN_FIRST - 1 + k) = r.bend_mid;
             sw(sadrec::COMPRESSION_SADDLE_FIRST - 1 + k) = r.comp_saddle;
@@ -477,6 +500,7 @@
             A(23, 46 + k) = dist[k - 1] * lf;
         }
         if (rings) {
+            // The common size, which is the one the heavier loaded saddle asks for.
             mem.ring_tr = shell.tr;
             mem.ring_hr = shell.hr;
         }
@@ -617,8 +641,9 @@
     // The ring section for the Division 2 saddle check, job units.
     {
         Cells<float, DIV2_SADDLE_DATA::kWords>& d = e.div2_saddle.word;
-        // The section is that of saddle 2, which matches the ring thickness and height left in the
-        // record. Areas scale with lf squared and inertia with its fourth power, so 1 square inch
+        // Both saddles carry the same ring, so the section of either one matches the ring thickness
+        // and height left in the record.
+        // Areas scale with lf squared and inertia with its fourth power, so 1 square inch
         // becomes 645.16 square millimetres.
         const ZickRingSection& rs = res[1].ring;
         d(d2s::RING_AREA) = rs.area * lf * lf;
